In YUV 4:2:2 frames of odd width, the last column is drawn grey even when the rest of the line is coloured, which leaves a colourless stripe at the right edge. That column should take the neighbouring pair's colour. One-pixel-wide frames stay grey.

In the `Yuyv`, `Uyvy` and `Yuyv16` case of `sampleLine`, two pixels share one U and one V, so a pair takes four samples. A line of odd width ends with a pixel that has only two samples, its Y and one chroma value. The present test `pair + 3 >= samples` detects this and writes `qRgb(y, y, y)`. That avoids reading past the line, but the edge pixel loses its colour. `columns` maps each target pixel to a source pixel, so when a frame is enlarged, the grey column can be several screen pixels wide.

The pair just before the cut one is whole and adjacent, so its chroma is the natural estimate. I could keep the U that the last pixel does have and borrow only V, but that would combine chroma from two different pairs and can give a hue that neither of them has. Taking both values from one pair is more predictable. A small helper chooses the pair, so the loop keeps its shape and its bounds test. The luma index no longer needs the pair, because `pair + (x & 1) * 2` equals `x * 2`.

Take a three-pixel YUYV line with samples 76, 85, 76, 255, 76, 85. It has 6 samples, and pixel 2 has its pair at 4. Today 4 + 3 >= 6 holds, so the pixel becomes `qRgb(76, 76, 76)`. With the change, the chroma pair moves back to 0, where 0 + 3 >= 6 is false, and the pixel becomes `yuvToRgb(76, 85, 255)`, the same call that pixels 0 and 1 get. In a four-pixel line, pixel 3 has its pair at 4, and 4 + 3 >= 8 is false, so it keeps its own chroma as before.

A one-pixel line has 2 samples and no earlier pair. The helper then returns 0, the bounds test still holds, and the pixel stays grey. Tests should pin the last pixel of a three-pixel line in each of the three sample layouts, with a luma different from its neighbour's to show that only chroma is borrowed. They should also cover an even width and a width of one. The display widget draws through `render`, so users see the new edge colour without any change to the calls.

@@ -116,6 +116,15 @@
     return qRgb(clamp8(r), clamp8(g), clamp8(b));
 }
 
+// Where the 4:2:2 pair that gives pixel `x` its chroma starts, in a line of
+// `samples` samples: the pixel's own pair, or the one before it when the line
+// ends inside its own (the last pixel of an odd width).
+inline uint64_t chromaPairOf(uint64_t x, uint64_t samples) noexcept
+{
+    const uint64_t own = (x & ~uint64_t(1)) * 2;
+    return own + 3 >= samples && own >= 4 ? own - 4 : own;
+}
+
 // One target line from source line `in` of `lineBytes` bytes; `columns` holds
 // the source pixel of each target pixel; `shift` cuts 16-bit samples.
 void sampleLine(Sampled kind, const uint8_t *in, uint64_t lineBytes, uint32_t shift,
@@ -155,8 +164,8 @@
     case Sampled::Yuyv:
     case Sampled::Uyvy:
     case Sampled::Yuyv16: {
-        // Two pixels share one U and one V; a last odd pixel without its
-        // pair's chroma is shown grey.
+        // Two pixels share one U and one V; a last odd pixel takes those of
+        // the pair before it, and is shown grey when it is the line's only one.
         const uint32_t sample = kind == Sampled::Yuyv16 ? 2 : 1;
         const uint32_t yAt = kind == Sampled::Uyvy ? 1 : 0, uAt = kind == Sampled::Uyvy ? 0 : 1;
         const uint32_t vAt = uAt + 2;
@@ -166,12 +175,12 @@
         const uint64_t samples = lineBytes / sample;
         for (size_t i = 0; i < count; ++i) {
             const uint64_t x = columns[i];
-            const uint64_t pair = (x & ~uint64_t(1)) * 2;
-            const int y = read(pair + yAt + (x & 1) * 2);
-            if (pair + 3 >= samples)
+            const int y = read(x * 2 + yAt);
+            const uint64_t chroma = chromaPairOf(x, samples);
+            if (chroma + 3 >= samples)
                 out[i] = qRgb(y, y, y);
             else
-                out[i] = yuvToRgb(y, read(pair + uAt), read(pair + vAt));
+                out[i] = yuvToRgb(y, read(chroma + uAt), read(chroma + vAt));
         }
         break;
     }
